The trim table in the recorder tests checks where each channel's data begins and ends. For a triggered capture that is too little: a waveform missing between the first and the last, or one left over from a trigger that was not kept, goes unnoticed. I want the triggered cases to state which waveforms each analog channel that holds data keeps. I also want cases for a trigger cut short on one analog channel, in the middle and at both ends, and for digital channels that limit the span together, in timed and triggered captures. The existing expectations must stay as strict as they are.

The table describes each channel's result as an optional pair of microsecond values, and the loop compares those two values with `StoredInterval()` through `EXPECT_NEAR`. For a digital channel that is a fair description, because its samples follow one another. For the analog channels of a triggered capture it is weak, because the waveforms are 200 µs long and lie 1000 µs apart, so most of the interval between begin and end holds nothing.

Take the first triggered case, which asks for three triggers and feeds waveforms 0 to 2. The analog expectation is `From(0, 2200)`. If the trim lost waveform 1 on channel 0, the stored data would still begin at 0 and end at 2200, and both comparisons would pass. With the waveforms named as well, the stored ids would be 0 and 2 against an expected 0, 1 and 2, and the case would fail as it should.

The opposite mistake is just as invisible. Suppose channel 1 delivers only the first chunk of waveform 1, while both channels hold 0, 2 and 3 whole. The session's documentation says that a trigger some channel can no longer hold goes on every channel, so channel 0 must not keep its own whole waveform 1 either. The begin and end are 0 and 3200 whether it does or not. Only the list of ids can tell the two apart, and the table has no case of this shape yet.

So an expectation needs a third part beside begin and end. I replace the pair with a small struct, `Stretch`, that has named members and a vector of waveform ids. The names also make the comparison easier to read than `first` and `second`. `From` keeps its signature and leaves the ids empty, so the digital and timed expectations stay as they are written.

For the triggered analog expectations I add a helper, `Waveforms`, that takes the ids and works out the stretch from them: the first id's `TriggerUs` to the last id's `TriggerUs` plus 200 µs. `Waveforms({2, 3, 4})` gives 2000 and 4200, exactly what the late-cable case states today, and `Waveforms({0})` gives 0 and 200 for the cable that ends inside a trigger. The begin and end are therefore checked against the same numbers as before, and the ids come on top.

I could have kept `From` and added a separate list of ids per case. That would put two parallel vectors in each row, and the reader would have to match them by position. Counting waveforms instead of listing them would be shorter, but a count of three does not distinguish 0, 2 and 3 from 0, 1 and 3, and in the middle-trigger case that distinction is the point.

The stored ids come from `StoredWaveformIds`, which the test support already declares, applied to the analog collection that `GetCollections()` returns for the channel's number. That accessor is documented as usable after `FinishProcessing`, and the loop reads it only after the trim. The check sits behind the existing test for data, so a channel expected to hold nothing never reaches it; `HoldsData()` already settles that case.

For timed captures I leave the ids unchecked on purpose. A timed trim keeps whole chunks, not whole waveforms: the derived case keeps 200 to 700, which ends inside a waveform of two 100 µs chunks. An id there would say less than the interval does, so an empty list means that only the stretch is checked, and the struct's comment says so.

Two new cases cover a waveform cut short on one channel. In the middle, trigger 1 is dropped on both channels and the capture completes with 0, 2 and 3, while the cable spans 0 to 3201, including the sample at the end. At both ends, triggers 0 and 3 are cut short, so only 1 and 2 remain of the three asked for. The capture is incomplete and the cable is cut to 1000 to 2201. The second case shows that one analog channel's loss moves the digital channel's span too.

Both cases need one channel whole and the other cut after its first chunk, which the case without any whole trigger already writes out by hand. I put that into a helper, `OnlyFirstHolds`, and use it there as well, so the three cases describe the same loss in the same way.

The next gap is digital channels acting together. A capture with a cable, a derived channel and both analog inputs pins the order of the kinds and the rule that the derived channel's late start at 500 drops trigger 0 for everyone. Another has one cable that starts at 500 and a second that ends at 3500, so triggers 1 to 3 survive of the five fed and every channel is held to 1000 to 3200, with the cables one sample longer. I place those starts and ends between triggers because neighbouring cases already pin the exact boundaries.

Arrival order deserves a case too. When four waveforms arrive first and the cable's data from 500 to 4000 comes afterwards, triggers 1, 2 and 3 are still covered and the capture completes. The table already has the failing version, where the cable begins after every waveform. The lag involved is a few milliseconds of data time, well under the documented 0.1 s floor for waiting on a stream, so none of these triggers should be given up early.

For timed captures I add two cables with different starts, where the later one at 150 sets the begin, and a derived channel that ends at 450 before the duration is reached. The latter keeps 0 to 450 on the derived channel and 0 to 500 on the analog one, since the chunk around 450 stays whole. I avoid an end exactly on a chunk boundary, because these cases do not settle whether the chunk that begins there would stay.

The main thing to confirm is that `StoredWaveformIds` reports one id per waveform rather than one per chunk; its description says waveforms, so that is probably so. The opening comment and the comment inside the test also have to follow, because they describe a triggered analog channel only by the time it keeps. Nothing outside the test changes, and the check that an empty recording accounts for no time is untouched.

@@ -1,8 +1,10 @@
 // Where the trim leaves each channel's data to begin and end, fed through a session as the
 // instrument sends it: timed and triggered captures, complete or not, smart-cable and derived
-// channels, a digital channel that starts late or ends early, analog channels that deliver
-// nothing or never a whole waveform. A triggered capture keeps on every channel, the digital
-// ones too, only the time of the triggers it keeps, and nothing when it keeps none.
+// channels, digital channels that start late or end early, alone or together, analog channels
+// that deliver nothing, never a whole waveform or some waveforms cut short. A triggered capture
+// keeps on every channel, the digital ones too, only the time of the triggers it keeps, and
+// nothing when it keeps none; its analog channels keep the waveforms of those triggers and no
+// other, which the cases name one by one.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/RecordingOptions.h"
 #include "kez/recorder/testing/StartedSession.h"
@@ -37,9 +39,28 @@
 // Waveform k of a triggered capture: 200 µs (two chunks of 100), k ms after T0.
 double TriggerUs(uint64_t k) { return 1000.0 * static_cast<double>(k); }
 
-// What a channel holds after the trim, in µs from T0: from, to; nothing when it holds no data.
-using Held = std::optional<std::pair<double, double>>;
-Held From(double fromUs, double toUs) { return std::make_pair(fromUs, toUs); }
+constexpr double kWaveformUs = 200.0;
+
+// Where a channel's data begins and ends after the trim, in µs from T0, and which waveforms a
+// triggered capture's analog channel stores there.
+struct Stretch
+{
+    double fromUs = 0.0;
+    double toUs = 0.0;
+    std::vector<uint64_t> waveforms;  // ids in order; empty where only the stretch is checked
+};
+
+// What a channel holds after the trim; nothing when it holds no data.
+using Held = std::optional<Stretch>;
+// A digital channel, or a timed capture's analog one (whole chunks, perhaps part of a waveform).
+Held From(double fromUs, double toUs) { return Stretch{fromUs, toUs, {}}; }
+// A triggered capture's analog channel: these waveforms, from the first's begin to the last's end.
+Held Waveforms(std::vector<uint64_t> ids)
+{
+    const double fromUs = TriggerUs(ids.front());
+    const double toUs = TriggerUs(ids.back()) + kWaveformUs;
+    return Stretch{fromUs, toUs, std::move(ids)};
+}
 const Held kNothing;
 
 struct Case
@@ -66,11 +87,19 @@
             session.Waveform(channel, k, At(TriggerUs(k)));
 }
 
+// Waveform k whole on analog channel 0, cut short after its first chunk on channel 1.
+void OnlyFirstHolds(StartedSession& session, uint64_t k)
+{
+    session.Waveform(0, k, At(TriggerUs(k)));
+    session.Waveform(1, k, At(TriggerUs(k)), 1);
+}
+
 TEST(RecordingTrim, WhereEveryChannelBeginsAndEnds)
 {
     // A digital channel keeps the samples from the span's begin to its end, the sample at the
     // end included (1 µs here) where it holds one; an analog one whole chunks (timed) or the
-    // whole waveforms inside (triggered).
+    // whole waveforms of the triggers kept (triggered). Those lie apart, so that begin and end
+    // do not tell which of them are there: the cases list them.
     const std::vector<Case> cases = {
         // --- timed -------------------------------------------------------------------------
         {"timed, complete: from where the late cable starts, the duration to the sample",
@@ -103,6 +132,27 @@
          },
          Completeness::Complete,
          {From(250, 651), From(200, 700)}},
+        {"timed, complete: of two cables that start late the later one sets the begin",
+         {kCable0, kCable1, kAnalog0},
+         TimedCaptureSettings{0.0004},
+         [](StartedSession& s) {
+             Cable(s, 0, 50, 1000);
+             Cable(s, 1, 150, 1000);
+             for (uint64_t k = 0; k < 4; ++k)
+                 s.Waveform(0, k + 1, At(200.0 * static_cast<double>(k)));
+         },
+         Completeness::Complete,
+         {From(150, 551), From(150, 551), From(100, 600)}},
+        {"timed, incomplete: a derived channel that ends early, inside an analog chunk",
+         {kDerived2, kAnalog0},
+         TimedCaptureSettings{0.001},
+         [](StartedSession& s) {
+             s.Derived(2, T0, {450}, true);
+             for (uint64_t k = 0; k < 4; ++k)
+                 s.Waveform(0, k + 1, At(200.0 * static_cast<double>(k)));
+         },
+         Completeness::Incomplete,
+         {From(0, 450), From(0, 500)}},
         // --- triggered ---------------------------------------------------------------------
         {"triggered, complete: from the first trigger's begin to the last one's end",
          {kCable0, kAnalog0, kAnalog1},
@@ -112,7 +162,17 @@
              BothHold(s, 0, 2);
          },
          Completeness::Complete,
-         {From(0, 2201), From(0, 2200), From(0, 2200)}},
+         {From(0, 2201), Waveforms({0, 1, 2}), Waveforms({0, 1, 2})}},
+        {"triggered, every kind of channel: the derived one starts late and sets the begin for all",
+         {kCable0, kDerived2, kAnalog0, kAnalog1},
+         TriggeredSettings(2, 1.0),
+         [](StartedSession& s) {
+             Cable(s, 0, 0, 4000);
+             s.Derived(2, At(500), {3500}, true);
+             BothHold(s, 0, 2);
+         },
+         Completeness::Complete,
+         {From(1000, 2201), From(1000, 2201), Waveforms({1, 2}), Waveforms({1, 2})}},
         // Trigger 2 begins where the cable's data begins: it is kept, those before it are not.
         {"triggered, a cable that starts late, at a trigger's begin",
          {kCable0, kAnalog0, kAnalog1},
@@ -122,7 +182,16 @@
              BothHold(s, 0, 4);
          },
          Completeness::Complete,
-         {From(2000, 4201), From(2000, 4200), From(2000, 4200)}},
+         {From(2000, 4201), Waveforms({2, 3, 4}), Waveforms({2, 3, 4})}},
+        {"triggered, a cable that starts late and whose data comes after the waveforms",
+         {kCable0, kAnalog0, kAnalog1},
+         TriggeredSettings(3, 1.0),
+         [](StartedSession& s) {
+             BothHold(s, 0, 3);
+             Cable(s, 0, 500, 4000);
+         },
+         Completeness::Complete,
+         {From(1000, 3201), Waveforms({1, 2, 3}), Waveforms({1, 2, 3})}},
         {"triggered, a derived channel that starts just after a trigger's begin",
          {kDerived2, kAnalog0, kAnalog1},
          TriggeredSettings(3, 1.0),
@@ -131,7 +200,19 @@
              BothHold(s, 0, 5);
          },
          Completeness::Complete,
-         {From(3000, 5201), From(3000, 5200), From(3000, 5200)}},
+         {From(3000, 5201), Waveforms({3, 4, 5}), Waveforms({3, 4, 5})}},
+        // Trigger 1 is whole on channel 0 only: it goes there too, and the count goes on after it.
+        {"triggered, a trigger in the middle cut short on one analog channel goes on both",
+         {kCable0, kAnalog0, kAnalog1},
+         TriggeredSettings(3, 1.0),
+         [](StartedSession& s) {
+             Cable(s, 0, 0, 5000);
+             BothHold(s, 0, 0);
+             OnlyFirstHolds(s, 1);
+             BothHold(s, 2, 3);
+         },
+         Completeness::Complete,
+         {From(0, 3201), Waveforms({0, 2, 3}), Waveforms({0, 2, 3})}},
         // Trigger 1 ends where the cable's data ends: it is kept, the one after it is not.
         {"triggered, incomplete: the cable ends at a trigger's end",
          {kCable0, kAnalog0, kAnalog1},
@@ -141,7 +222,7 @@
              BothHold(s, 0, 2);
          },
          Completeness::Incomplete,
-         {From(0, 1200), From(0, 1200), From(0, 1200)}},
+         {From(0, 1200), Waveforms({0, 1}), Waveforms({0, 1})}},
         {"triggered, incomplete: the cable ends inside a trigger",
          {kCable0, kAnalog0, kAnalog1},
          TriggeredSettings(5, 1.0),
@@ -150,7 +231,28 @@
              BothHold(s, 0, 2);
          },
          Completeness::Incomplete,
-         {From(0, 201), From(0, 200), From(0, 200)}},
+         {From(0, 201), Waveforms({0}), Waveforms({0})}},
+        {"triggered, incomplete: one cable starts late, the other ends early",
+         {kCable0, kCable1, kAnalog0, kAnalog1},
+         TriggeredSettings(5, 1.0),
+         [](StartedSession& s) {
+             Cable(s, 0, 500, 6000);
+             Cable(s, 1, 0, 3500);
+             BothHold(s, 0, 4);
+         },
+         Completeness::Incomplete,
+         {From(1000, 3201), From(1000, 3201), Waveforms({1, 2, 3}), Waveforms({1, 2, 3})}},
+        {"triggered, incomplete: the first and the last trigger cut short on one analog channel",
+         {kCable0, kAnalog0, kAnalog1},
+         TriggeredSettings(3, 1.0),
+         [](StartedSession& s) {
+             Cable(s, 0, 0, 5000);
+             OnlyFirstHolds(s, 0);
+             BothHold(s, 1, 2);
+             OnlyFirstHolds(s, 3);
+         },
+         Completeness::Incomplete,
+         {From(1000, 2201), Waveforms({1, 2}), Waveforms({1, 2})}},
         {"triggered, incomplete: an analog channel that delivered nothing does not count",
          {kCable0, kAnalog0, kAnalog1},
          TriggeredSettings(3, 1.0),
@@ -160,7 +262,7 @@
                  s.Waveform(0, k, At(TriggerUs(k)));
          },
          Completeness::Incomplete,
-         {From(0, 2201), From(0, 2200), kNothing}},
+         {From(0, 2201), Waveforms({0, 1, 2}), kNothing}},
         {"triggered, incomplete: a cable channel that delivered nothing does not count",
          {kCable0, kCable1, kAnalog0, kAnalog1},
          TriggeredSettings(3, 1.0),
@@ -169,7 +271,7 @@
              BothHold(s, 0, 1);
          },
          Completeness::Incomplete,
-         {From(0, 1201), kNothing, From(0, 1200), From(0, 1200)}},
+         {From(0, 1201), kNothing, Waveforms({0, 1}), Waveforms({0, 1})}},
         // What ends a capture without a trigger kept (a device error before any waveform, the
         // time-out, a stop) leaves every channel empty, the digital ones too.
         {"triggered, no waveform came: the cable keeps nothing",
@@ -187,10 +289,7 @@
          [](StartedSession& s) {
              Cable(s, 0, 0, 5000);
              for (uint64_t k = 0; k < 3; ++k)
-             {
-                 s.Waveform(0, k, At(TriggerUs(k)));
-                 s.Waveform(1, k, At(TriggerUs(k)), 1);
-             }
+                 OnlyFirstHolds(s, k);
          },
          Completeness::Incomplete,
          {kNothing, kNothing, kNothing}},
@@ -222,8 +321,15 @@
             if (!expected || !channels[i].HoldsData())
                 continue;
             const GraphInterval stored = channels[i].StoredInterval();
-            EXPECT_NEAR(Us(stored.mBegin), expected->first, 1e-3);
-            EXPECT_NEAR(Us(stored.mEnd), expected->second, 1e-3);
+            EXPECT_NEAR(Us(stored.mBegin), expected->fromUs, 1e-3);
+            EXPECT_NEAR(Us(stored.mEnd), expected->toUs, 1e-3);
+            // A waveform missing between the ends, or one too many there, shows only in the ids.
+            if (!expected->waveforms.empty())
+            {
+                Graph::WaveformDataCollection& collection =
+                    *session->GetCollections().mAnalog.at(channels[i].Number());
+                EXPECT_EQ(StoredWaveformIds(collection), expected->waveforms);
+            }
         }
         // What the account says the files hold comes from the same trim: nothing kept, no time.
         const bool nothingKept =
